The iTunesDB format tests cover damaged input too thinly. A database cut off in the middle of a record, or carrying a zero or negative length, should be pinned for the load check, the section walk, list headers, tracks, strings, playlists and their entries. Half-present markers, more broken UTF-16 sequences, an empty string record and a track field ending exactly at the header's end deserve cases too. So does an image read from a file, including a missing file and values lying across window edges. Otherwise a regression could misread a damaged iPod database unnoticed. The reader itself must not change.

The reader's contract is that nothing reads outside the image: a read past the end, a length that does not move the walk forward and a missing marker all throw OutOfBoundsException. The tests I am extending check that contract at a few points, mostly with one bad value each. I want damaged input pinned at the points where an off-by-one or a missing sign check would slip through. This is a change to the tests alone, so the reader's results stay as they are and each new expectation has to follow from the documented behaviour.

The load check shows the gap well. Its table has one cut header, the eight bytes of "mhbd" and a header length, and it expects LoadStatus::WrongSize. The total length sits at +8 and is four bytes wide, so eight bytes lack the field altogether. A check that only asked whether position 8 lies inside the image would satisfy that case and still run over the end when part of the field is present.

So I add an image of 11 bytes. Its offsets run from 0 to 10, and the total length needs offsets 8 to 11, so one byte is missing. The expected status is WrongSize again, and the header position stays -1. The present table says nothing about this input. With the new case, a faulty check that throws here fails the test instead of passing unnoticed.

The same table gets three more images. "mhb" is a marker cut by the file end, so it is MarkerMissing and not a size problem. Two images of 12 bytes state a total length of -1 and of 0. Neither equals 12, so both are WrongSize. I place all four before the existing cut header, because keeping that one last leaves any remark about the last case true.

For the marker search I use the text "mhmhitmmhodmhi". A search that gives up its progress wrongly after a partial match can step over the real marker at 2 or the one at 7. The text also ends in "mhi", which is three quarters of a marker, so a search from 3 must give -1, and require must throw from there. A comparison that ran one byte past the end would show at this place.

Images backed by a file need their own test, because they are read in windows and not from one block. I do not know the window size from the interface, and a test should not depend on it. Instead I lay a marker across each power of two from 4096 to 2097152, two bytes on either side. If windows end at such a boundary, some marker is split between two of them. Were the size something else, the test would still check long searches and reads over a large file.

That test also covers the failures around a file. Opening a path that does not exist throws IOException, as the interface promises. The last marker ends exactly at the file's end, so the search after it gives -1, and reads at or across the end throw OutOfBoundsException. Going back to offset 0 afterwards checks that the window can move backwards, and an independent image must find the first marker at 4094. It needs QFile and QTemporaryDir, which belong to the Qt library already in use.

In the section walk, the present lines show a file whose only header has the wrong type, where the walk runs out of markers. I add the case in which a marker is found but the file stops right behind it. Asking for type 1, which that header had before the cut, makes sure that the exception comes from the missing bytes and not from a search for another section.

List headers sit between the section and its records, and a wrong step there would misplace the whole list. I first read a sound one with two tracks: its count is 2, and its next is where the first "mhit" starts. Then I overwrite its length with zero bytes and with 0xFF bytes, which read as 0 and -1. Neither carries the walk past the marker, so both throw. A header cut after its marker and a search that starts at the end of the bytes throw as well.

For tracks, the present test cuts the file at 100 bytes while the header still claims its full length. The opposite boundary matters just as much. With a header length of 212, mediaKind at +208 ends exactly at the header's end and must be read. When the header length is 208, the first string record starts at +208, so the field must read as 0. A comparison that is off by one fails on one side or the other. Read without the length check, the second case would give the letters "mhod" as a number, and I assert that the bytes there are not 0 so that the check means something.

For string records, the present lines set the total length at +8 to 0 and expect readStringHeader to throw. I add 0xFFFFFFF0, which is -16 as a signed number and would send the walk backwards. I also take a sound record and cut it at each size from 4 bytes to one byte short of its end. The text is taken from the record's end, so whichever byte is lost, either the header or the text cannot be read, and the pair of calls throws. An empty text is the harmless neighbour of these cases: its length of 0 gives an empty view, not an error.

Entries get the same two bad lengths. I fill the eight bytes after the entry's marker, which should cover both its header length and its total length, so the case does not hinge on which of the two is read first. The playlist itself is cut after its marker, and its properties are read from an image of 20 bytes. The three not-read flags lie at +20, +42 and +43, so none of them is left. I use a copy of the record for that call, since readPlaylistProps writes into its argument.

The text conversion documents that an unpaired surrogate and a lone last byte become U+FFFD. The low surrogate DE00 followed by the high surrogate D83D has the right units in the wrong order, so it must give two U+FFFD and not one character. The bytes 3D D8 41 combine both faults, an unpaired high surrogate and a leftover byte, and give two U+FFFD as well. A lone low surrogate between two letters must leave both letters alone. These go into the existing table, so its UTF-8 round trip applies to them too.

I considered corrupting images at random and only checking that nothing crashes. That would reach more combinations, but it could not say which answer is right, and a failure would be hard to read. Fixed cases with a stated result suit these tests better. I also leave out inputs whose answer the interface does not settle, such as a header length that cuts a field in half, because pinning those would turn an accident into a rule.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
 
@@ -105,6 +107,50 @@
     EXPECT_THROW(Image().require(0, kDatabaseMarker), OutOfBoundsException);
 }
 
+TEST(ITunesDBImage, APartOfAMarkerIsNotAMatch) {
+    // "mhit" starts at 2 and "mhod" at 7, each right behind a false start, and the text ends in
+    // three letters of another "mhit".
+    const Image img(QByteArray("mhmhitmmhodmhi"));
+    EXPECT_EQ(img.find(0, kTrackMarker), 2);
+    EXPECT_EQ(img.find(0, kDataObjectMarker), 7);
+    EXPECT_EQ(img.find(3, kTrackMarker), -1);
+    EXPECT_EQ(img.find(img.size(), kTrackMarker), -1);
+    EXPECT_THROW(img.require(3, kTrackMarker), OutOfBoundsException);
+}
+
+TEST(ITunesDBImage, AFileIsReadAcrossWindowEdgesAndRefusedPastItsEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("database");
+    EXPECT_THROW(Image::ofFile(path), IOException);  // not written yet
+
+    // A marker lies across each power of two, two bytes on either side, so that one is split
+    // wherever a window ends at such a position. The last marker ends with the file.
+    const qint64 last = 2097152;
+    QByteArray bytes(last + 2, 'x');
+    for (qint64 edge = 4096; edge <= last; edge *= 2) bytes.replace(edge - 2, 4, QByteArray(kTrackMarker));
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    const Image file = Image::ofFile(path);
+    EXPECT_EQ(file.size(), bytes.size());
+    qint64 from = 0;
+    for (qint64 edge = 4096; edge <= last; edge *= 2) {
+        EXPECT_EQ(file.find(from, kTrackMarker), edge - 2);
+        EXPECT_EQ(file.u32(edge - 2), 0x7469686Du) << edge;  // "mhit", little-endian
+        from = edge;
+    }
+    EXPECT_EQ(file.find(from, kTrackMarker), -1);
+    EXPECT_THROW(file.u8(file.size()), OutOfBoundsException);
+    EXPECT_THROW(file.u32(file.size() - 3), OutOfBoundsException);
+    // Back to the start, which the window has left long ago.
+    EXPECT_EQ(file.u8(0), 'x');
+    EXPECT_EQ(file.independent().find(0, kTrackMarker), 4094);
+}
+
 // A record length of 0 would leave a walk on the same record for ever and a negative one would
 // send it backwards, so advance accepts neither. With 24 it goes from 100 to 124.
 TEST(ITunesDBImage, ALengthThatDoesNotMoveTheWalkForwardThrows) {
@@ -141,6 +187,10 @@
         {"size one too big", tooBig.bytes(), LoadStatus::WrongSize, -1},
         {"size one too small", tooSmall.bytes(), LoadStatus::WrongSize, -1},
         {"no header at all", QByteArray(200, 'x'), LoadStatus::MarkerMissing, -1},
+        {"marker cut by the file end", QByteArray("mhb"), LoadStatus::MarkerMissing, -1},
+        {"total length one byte short", QByteArray("mhbd\x68\0\0\0\x0B\0\0", 11), LoadStatus::WrongSize, -1},
+        {"total length -1", QByteArray("mhbd\x0C\0\0\0\xFF\xFF\xFF\xFF", 12), LoadStatus::WrongSize, -1},
+        {"total length 0", QByteArray("mhbd\x0C\0\0\0\0\0\0\0", 12), LoadStatus::WrongSize, -1},
         {"header cut before its length", QByteArray("mhbd\x68\0\0\0", 8), LoadStatus::WrongSize, -1},
     };
     for (const auto& c : cases) {
@@ -237,6 +287,35 @@
     one.sectionOrder = {1};
     const QByteArray b = one.bytes();
     EXPECT_THROW(findSection(Image(b), 0, 2), OutOfBoundsException);  // runs out of "mhsd"
+
+    // The wanted header is there, but the file ends right after its marker.
+    const qint64 headerAt = Image(b).require(0, kSectionMarker);
+    EXPECT_THROW(findSection(Image(b.left(headerAt + 4)), 0, 1), OutOfBoundsException);
+}
+
+TEST(ITunesDBSections, ListHeaderLeadsToItsRecordsAndRefusesABadLength) {
+    fx::Database db;
+    db.sectionOrder = {1, 2};
+    db.tracks.push_back(fx::Track().set("trackID", 1));
+    db.tracks.push_back(fx::Track().set("trackID", 2));
+    const QByteArray bytes = db.bytes();
+    const Image img(bytes);
+    const qint64 listAt = findSection(img, 0, 1);
+    ASSERT_GE(listAt, 0);
+    const ListHeader list = readListHeader(img, listAt, kTrackListMarker);
+    EXPECT_EQ(list.at, listAt);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.next, img.find(listAt, kTrackMarker));
+
+    // Four equal bytes at +4 make the header length 0 or -1.
+    for (char fill : {'\0', '\xFF'}) {
+        QByteArray bad = bytes;
+        bad.replace(listAt + 4, 4, QByteArray(4, fill));
+        EXPECT_THROW(readListHeader(Image(bad), listAt, kTrackListMarker), OutOfBoundsException)
+            << static_cast<int>(fill);
+    }
+    EXPECT_THROW(readListHeader(Image(bytes.left(listAt + 4)), listAt, kTrackListMarker), OutOfBoundsException);
+    EXPECT_THROW(readListHeader(img, img.size(), kTrackListMarker), OutOfBoundsException);  // no marker left
 }
 
 // --- records ---
@@ -336,6 +415,38 @@
     EXPECT_THROW(readTrack(Image(bytes), 0), OutOfBoundsException);
 }
 
+TEST(ITunesDBRecords, TrackFieldAtTheExactEndOfTheHeader) {
+    // The media kind takes the bytes +208 to +211: a header of 212 bytes just holds it.
+    fx::Track holds;
+    holds.headerLength = 212;
+    holds.set("trackID", 5).set("mediaKind", 2097152);
+    holds.text(1, "x");
+    const QByteArray with = holds.bytes();
+    EXPECT_EQ(readTrack(Image(with), 0).mediaKind, 2097152);
+
+    // With 208 bytes the first string record starts where the field would be.
+    fx::Track ends;
+    ends.headerLength = 208;
+    ends.set("trackID", 5);
+    ends.text(1, "x");
+    const QByteArray without = ends.bytes();
+    const Image img(without);
+    EXPECT_EQ(img.find(0, kDataObjectMarker), 208);
+    EXPECT_NE(img.u32(208), 0u);
+    EXPECT_EQ(readTrack(img, 0).mediaKind, 0);
+}
+
+TEST(ITunesDBRecords, TrackHeaderLengthThatDoesNotMoveForwardThrows) {
+    fx::Track t;
+    t.set("trackID", 5);
+    // The header length at +4 becomes 0 or -1.
+    for (char fill : {'\0', '\xFF'}) {
+        QByteArray bad = t.bytes();
+        bad.replace(4, 4, QByteArray(4, fill));
+        EXPECT_THROW(readTrack(Image(bad), 0), OutOfBoundsException) << static_cast<int>(fill);
+    }
+}
+
 TEST(ITunesDBRecords, StringTextIsTakenFromTheRecordEndAndItsLengthIsChecked) {
     const QByteArray good = fx::Mhod::ofText(4, "Ann").bytes();
     const Image img(good);
@@ -368,6 +479,27 @@
     zero.fields.push_back({{8, 4}, 0});
     const QByteArray z = zero.bytes();
     EXPECT_THROW(readStringHeader(Image(z), 0), OutOfBoundsException);
+
+    fx::Mhod back = fx::Mhod::ofText(4, "Ann");
+    // -16 when read as signed: the walk would go backwards.
+    back.fields.push_back({{8, 4}, 0xFFFFFFF0u});
+    const QByteArray n = back.bytes();
+    EXPECT_THROW(readStringHeader(Image(n), 0), OutOfBoundsException);
+}
+
+TEST(ITunesDBRecords, StringRecordMayBeEmptyButNotCut) {
+    const QByteArray empty = fx::Mhod::ofText(4, "").bytes();
+    const Image e(empty);
+    const StringRecord s = readStringHeader(e, 0);
+    EXPECT_EQ(s.next, empty.size());
+    EXPECT_EQ(stringBytes(e, s).size(), 0);
+
+    // The text ends with the record, so the loss of even its last byte has to be noticed.
+    const QByteArray whole = fx::Mhod::ofText(4, "Ann").bytes();
+    for (qint64 kept = 4; kept < whole.size(); ++kept) {
+        const Image i(whole.left(kept));
+        EXPECT_THROW(stringBytes(i, readStringHeader(i, 0)), OutOfBoundsException) << kept;
+    }
 }
 
 TEST(ITunesDBRecords, TrackTextTypes) {
@@ -400,6 +532,20 @@
     const EntryRecord e = readEntry(img, img.find(0, kPlaylistEntryMarker));
     EXPECT_EQ(e.trackID, 77u);
     EXPECT_EQ(e.next, bytes.size());
+
+    // The lengths that follow the entry's marker become 0 or -1; neither leads past the entry.
+    const qint64 entryAt = img.find(0, kPlaylistEntryMarker);
+    for (char fill : {'\0', '\xFF'}) {
+        QByteArray bad = bytes;
+        bad.replace(entryAt + 4, 8, QByteArray(8, fill));
+        EXPECT_THROW(readEntry(Image(bad), entryAt), OutOfBoundsException) << static_cast<int>(fill);
+    }
+    // Records that the file end cuts: both right after the marker, and the playlist once more
+    // before the first of its flags at +20.
+    EXPECT_THROW(readEntry(Image(bytes.left(entryAt + 4)), entryAt), OutOfBoundsException);
+    EXPECT_THROW(readPlaylist(Image(bytes.left(4)), 0), OutOfBoundsException);
+    PlaylistRecord cut = r;
+    EXPECT_THROW(readPlaylistProps(Image(bytes.left(20)), cut), OutOfBoundsException);
 
     // Each flag is set alone, so any one of the three is enough to have the playlist skipped.
     for (const char* flag : {"flag20", "flag42", "flag43"}) {
@@ -442,6 +588,9 @@
          QString(QChar(0xFFFD)) + QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"odd length", QByteArray("A\0B", 3), QString("A") + QChar(0xFFFD)},
         {"single byte", QByteArray("A", 1), QString(QChar(0xFFFD))},
+        {"low surrogate before high", QByteArray("\x00\xDE\x3D\xD8", 4), QString(2, QChar(0xFFFD))},
+        {"high surrogate then a leftover byte", QByteArray("\x3D\xD8" "A", 3), QString(2, QChar(0xFFFD))},
+        {"low surrogate between letters", QByteArray("A\0\x00\xDE" "B\0", 6), QString("A") + QChar(0xFFFD) + "B"},
     };
     for (const auto& c : cases) {
         const QString got = utf16Text(c.bytes);
